The waits in `ProcessHandle` should accept a limit of any length and keep to it. Today `wait_ended()` and `wait_ended_or()` can report that time has run out when it has not. A limit of 1 ms in practice doesn't wait, a limit of several weeks ends after about twelve days, and `std::chrono::milliseconds::max()` overflows instead of meaning "as long as it takes". A caller that kills a process after a grace period relies on that answer. Zero and negative limits should still check once without blocking, and `wait_ended_or()` without a limit should still wait indefinitely.

Both waits follow the same pattern. They add the limit to `steady_clock::now()` to get a deadline, then call `::poll` inside `retry_on_eintr`, and on each try they compute the timeout from what is left. The recomputation after a signal is right, because an interrupted wait does not start over with the full limit. What goes wrong is the conversion between the caller's limit and the `int` that `poll` takes, and it goes wrong in three separate ways.

The first is rounding. The time left is turned into milliseconds with `duration_cast`, which truncates. The deadline is fixed first and the clock is read again afterwards, so a limit of 1 ms leaves slightly less than 1 ms, for example 0.9998 ms. That truncates to 0, `poll` gets a timeout of 0, and the wait returns at once. Longer limits lose only a fraction of a millisecond, but a limit of 1 ms is effectively a check without a wait.

The second is the cap. `std::min` with `1 << 30` keeps the value within an `int`, which is necessary, but nothing follows up when the capped `poll` returns 0. In `wait_ended()` that 0 makes the final `n > 0` test false, and in `wait_ended_or()` it goes straight to `EndWait::kTimedOut`. The cap is 1073741824 ms, a little over twelve days, so any longer limit is silently shortened to that.

The third is overflow. Adding milliseconds to a `steady_clock` time point converts them to the clock's ticks, which are nanoseconds with the usual Linux standard libraries. `milliseconds::max()` doesn't fit there, and signed overflow is undefined. If the arithmetic happens to wrap, the product comes out as minus one millisecond, so the deadline is already in the past and the longest possible limit behaves like no wait at all. For `wait_ended()` this matters particularly, since it takes a plain duration and has no way to say "no limit" other than a very large one.

The wrong answer is important because callers act on it. The containment code waits for a grace period and sends `kKill` when `wait_ended()` gives false, and it also compares the result of `wait_ended_or()` with `kTimedOut`. The grace periods used there are probably seconds, so the cap is unlikely to matter to them today. Still, a wait primitive should mean what its parameter says, and these three defects come from one piece of arithmetic that is written out twice.

I therefore want that arithmetic in one place. A small class in the anonymous namespace, `PollDeadline`, holds the moment a wait gives up, or nothing when the wait has no end. A function next to it, `poll_until()`, polls until a descriptor has something to report, `poll` fails, or the deadline has passed. Both waits then build a deadline from their limit and call that function, and neither handles timeouts itself. No signature changes, so the callers compile as they are.

One alternative is to patch each lambda where it stands: round up, and add an outer loop for the cap. That would leave two copies of a subtle calculation, and `wait_ended()` would gain a loop that `wait_ended_or()` has in a different shape. Another is `ppoll`, whose `timespec` has finer resolution and a far larger range, so rounding and the cap would disappear. The overflow when the deadline is computed would remain, though, and the interrupted call would still need its remaining time worked out. Staying with `poll` keeps the system call that the code already depends on.

The constructor has to avoid the overflow before it adds anything. It measures how far the clock can still reach, as `time_point::max() - now` floored to milliseconds, and compares the limit with that in milliseconds. Only a limit below this distance is added to `now`. Anything else leaves the deadline empty, which `poll_timeout()` turns into -1. With nanosecond ticks that distance is centuries, so treating such a limit as endless loses nothing, and a limit just under it still gets a real deadline.

Negative limits need care at the other end, because `milliseconds::min()` would overflow in the same addition. Raising the limit to at least zero first solves that and keeps the present meaning, since a negative time left already becomes a timeout of 0. For a limit of zero the deadline equals `now`, the time left is zero or below, and `poll` gets 0. When that call returns 0, `passed()` is true, so exactly one completed check is made. Cheap end checks, which probably go through a zero limit, therefore still don't block.

Rounding up with `std::chrono::ceil` also guarantees that the loop in `poll_until()` neither spins nor stops early. A timeout of 0 can arise only once the deadline is reached, so any time still left yields at least 1 ms. After a `poll` that returns 0, the function asks the clock whether the deadline has really passed. If it hasn't, because the cap was in force, it polls again with the new remainder.

Take a limit of 30 days, which is 2592000000 ms, on a process that keeps running. At present the timeout is cut to 1073741824 ms, `poll` returns 0 after that, and the caller gets false with more than seventeen days to go. With the new code the same first `poll` is followed by a second one with the same cap and then a third for the remaining 444516352 ms or slightly less, and only after that does the wait give up. For the 1 ms limit, the 0.9998 ms left becomes a timeout of 1 instead of 0, so the process gets the time that the caller granted.

The failure paths keep their results. `poll_until()` returns any nonzero value at once, so a -1 that isn't `EINTR` still reaches the `n > 0` test in `wait_ended()` as a failure and still becomes `kTimedOut` in `wait_ended_or()`. An empty handle still gives false from `wait_ended()` before any deadline is made. In `wait_ended_or()` the deadline is created once, ahead of the loop, so further rounds share it and a limit is never granted twice. What a caller can notice is that a wait which runs out may last up to about a millisecond longer than before, and that a very long limit is no longer shortened.

The file now uses `std::chrono`, `std::optional` and `std::span` directly in its helpers, so it should include those headers itself instead of relying on what `process_handle.hpp` brings in. `<algorithm>` stays for `std::max` and `std::clamp`. The comment at the top of the file should also say that the waits keep to their limits and where that is worked out, because that is where the polling is described.

Tests can pin most of this with a real child. A 1 ms wait on a child that sleeps should return false, with at least 1 ms elapsed on the steady clock. A wait with `milliseconds::max()` on a child that exits shortly should return true, and the same limit in `wait_ended_or()` should give `kEvent` when the event is set while the child is alive. Limits of zero and `milliseconds::min()` should return promptly with false for a running child and true for an ended one. The repeated `poll` beyond the cap can't be tested in reasonable time, so it has to be checked by reading `poll_until()`, which is short enough for that.

@@ -3,7 +3,8 @@
  * its pid has been reused. open() takes a process from the list and checks its start time, while
  * open_child() takes one this process started. The child_ flag set there is what lets
  * exit_status() answer and reset() reap. Ends are noticed by polling the descriptor, which turns
- * readable when the process terminates, whether or not it has been reaped.
+ * readable when the process terminates, whether or not it has been reaped. A wait keeps to the
+ * limit it was given, however short or long; PollDeadline turns that limit into poll timeouts.
  */
 #include "platform/process_handle.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/eintr.hpp"
@@ -23,6 +27,10 @@
 
 namespace orbel::platform {
 namespace {
+
+// The longest single poll. It fits poll's int, and a wait with more time left than this polls
+// again.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
 
 // glibc's <sys/pidfd.h> lacks C linkage for C++ callers, so the calls go
 // through syscall().
@@ -38,6 +46,47 @@
     case ProcessSignal::kKill: return SIGKILL;
   }
   return SIGKILL;
+}
+
+// The moment at which a wait gives up, or none for a wait without end.
+class PollDeadline {
+ public:
+  explicit PollDeadline(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) return;
+    const auto now = Clock::now();
+    // A negative limit counts as one already used up.
+    const auto wanted = std::max(*limit, std::chrono::milliseconds(0));
+    // Compared in milliseconds, because a limit such as milliseconds::max() overflows when it is
+    // converted to the clock's ticks. A limit beyond the clock's range is the same as none.
+    const auto reachable = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wanted < reachable) end_ = now + wanted;
+  }
+
+  // The timeout for the next poll: -1 without a deadline, 0 once it has passed.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    // Rounded up, so the last part of a millisecond is waited for too and 0 is given only when no
+    // time is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Polls until a descriptor has something to report or the deadline has passed, and returns what
+// the last poll() returned: 0 means that the time ran out, -1 that poll() failed.
+int poll_until(std::span<pollfd> fds, const PollDeadline& deadline) {
+  for (;;) {
+    // The timeout is worked out on each try, so an interrupted poll doesn't start the limit over.
+    const int n = retry_on_eintr([&] { return ::poll(fds.data(), fds.size(), deadline.poll_timeout()); });
+    // A poll cut short by kLongestPoll also returns 0, so the clock decides whether time is up.
+    if (n != 0 || deadline.passed()) return n;
+  }
 }
 
 }  // namespace
@@ -110,32 +159,17 @@
 bool ProcessHandle::wait_ended(std::chrono::milliseconds limit) const {
   if (!fd_) return false;
   pollfd p{fd_.get(), POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Each try waits only for what is left of the limit.
-  const int n = retry_on_eintr([&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cap keeps the value within poll's int, and a limit already used up becomes a poll that
-    // doesn't block.
-    int timeout = left.count() <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
-    return ::poll(&p, 1, timeout);
-  });
+  // A limit already used up becomes a single poll that doesn't block.
+  const int n = poll_until(std::span(&p, 1), PollDeadline(limit));
   return n > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 EndWait ProcessHandle::wait_ended_or(const WaitEvent& event, std::optional<std::chrono::milliseconds> limit) const {
   pollfd p[2] = {{fd_.get(), POLLIN, 0}, {event.native(), POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  // Made once, ahead of the loop, so all rounds share the one limit.
+  const PollDeadline deadline(limit);
   for (;;) {
-    const int n = retry_on_eintr([&] {
-      // -1 makes poll wait without end, so the deadline computed above matters only when a limit
-      // was given.
-      int timeout = -1;
-      if (limit) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        timeout = left.count() <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
-      }
-      return ::poll(p, 2, timeout);
-    });
+    const int n = poll_until(p, deadline);
     if (n <= 0) return EndWait::kTimedOut;
     // Tested first, so when the process has ended and the event is set too, the end is what gets
     // reported.
